The tooltip control has no tracking tips. TTM_TRACKACTIVATE, TTM_TRACKPOSITION and TTM_GETBUBBLESIZE are ignored, and a TTF_TRACK tool behaves like a hover tool. A program therefore cannot show a value beside a slider thumb while it is dragged.

An owner should be able to show and hide a TTF_TRACK tool's tip, move it near given screen coordinates (exactly there with TTF_ABSOLUTE), and ask how large a tool's tip is. Relayed mouse messages, the delays and window activation must not affect a tracked tip. TTM_ACTIVATE still hides it and brings it back. TTF_TRACK tools no longer respond to hovering, and changing that flag on the current tool ends its tip.

The control brings up a tip only for the tool under the pointer: the pointer rests on a tool, the show timer fires or TTM_POPUP arrives, and Show puts the tip at the cursor. The message switch has no case for TTM_TRACKACTIVATE, TTM_TRACKPOSITION or TTM_GETBUBBLESIZE, so all three reach the default branch and DefWindowProcA. An owner that wants to steer a tip itself gets no tip and no error.

The TTF_TRACK flag makes matters slightly worse. ToolAt looks at TTF_IDISHWND, the window and the rectangle, but never at TTF_TRACK. A tool registered for tracking is therefore found by MouseMoved like any other, and its tip appears after the initial delay at the cursor, which is what its owner meant to avoid. So the work has two halves: tracking has to exist, and hovering has to leave tracking tools alone.

The main design question is whether a tracked tip gets its own set of state or shares the hover state. I share it. A tracked tool becomes s->current, and a new tracking flag says why it is current. Pop already sends its notification through the current tool, so TTN_POP reaches the right window without further code. A separate tracked key would force every reader of current to decide which of the two is meant, although there is only one tip window and one shown text.

With that choice, LeaveTool becomes the common way out of both modes. It pops the tip, resets current, clears suppressed and stops the leave timer, and it now clears tracking too. One detail needs care there: tipLeftAt records that a shown tip went because the pointer left its tool, and MouseMoved uses it to grant the shorter reshow delay. Ending a tracked tip says nothing about the pointer, so tipLeftAt is set only when the tip was not tracked.

Show currently mixes three things: whether a tip may appear, what it says, and where it goes. I split the last two out. TipText gives the displayed text, which the size query needs as well. PlaceNear holds the present placement rule unchanged: 20 pixels below the point, clamped horizontally to the screen, and above the point when the bottom of the screen is too close. Hover tips pass the cursor position to it and so land where they do today.

A tracked tip uses the coordinates from TTM_TRACKPOSITION instead. With TTF_ABSOLUTE they are the tip's top left corner exactly, without clamping, because the owner has asked for that spot. Without the flag they are treated as a pointer position and go through PlaceNear. Take a lParam of MAKELPARAM(300, 200). Today the message does nothing. Afterwards an absolute tip stands at (300, 200), and a tip without TTF_ABSOLUTE stands at (300, 220), provided the screen has room for it there.

Two further inputs show the borders. On a screen 768 pixels high, a point with y 750 and a tip 20 pixels high gives 770 + 20 = 790, which exceeds 768, so the tip goes to 770 - 20 - 20 = 730, above the point. A low word of 0xFFF6 has to be read as -10, not 65526, which GET_X_LPARAM takes care of. An absolute tip then really sits at x = -10, while a non-absolute one is clamped to 0.

The hover conditions must not leak into tracking. MayShow ties a tip to the active window unless TTS_ALWAYSTIP is set, which is sensible when the pointer happens to pass over something. A tracked tip is an explicit request, so Show skips that test for it. Show also returns before it starts the pop and leave timers, since otherwise the auto-pop delay would take the tip away during a long drag, or the leave check would end it as soon as the pointer was off the tool. Relay returns at once while tracking, because a drag is made of exactly the clicks and moves that would pop a hover tip.

Order of messages matters too. Owners commonly send the position before the activation, so TrackPosition always stores the point and moves the window only when a tracked tip is on screen. The move needs the tip's size in order to place it near the point, and measuring the text again on every mouse move would be wasteful. Show therefore keeps the size it has just used in shownSize, and the move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE.

Activating the tool that is already tracked and visible does nothing, which avoids a needless TTN_POP and TTN_SHOW pair. If its tip has been hidden in the meantime, for instance by TTM_POP, the same message shows it again. Activating another tool first sends the old tip away through LeaveTool. A request for an unknown tool, or for one without TTF_TRACK, is ignored and leaves the present tip as it is. Deactivation does not look at the tool info, since only one tip can be tracked at a time.

TTM_ACTIVATE needs a small addition. When the tooltip is switched off, Activate pops the tip, and a hover tip returns because the pointer moves again. A tracked tip has no such trigger, so without help it would stay hidden while its owner believes it is up. Activate therefore calls Show when the tooltip goes from inactive to active while tracking. The same path covers an owner that starts tracking while the tooltip is inactive.

SetToolInfo can change a tool's flags, so a tracked tool may lose TTF_TRACK, or a hovered tool may gain it. In either case the tip would be governed by the wrong rules. After the new values are stored I compare s->tracking with the tool's flag and leave the tool if they disagree. I do this last because leaving sends TTN_POP to the owner, whose handler might alter the tool list, and the tool pointer is not used after that point. HitTest probably relies on finding tools of either kind, so ToolAt excludes tracking tools only when MouseMoved asks for it, through a parameter that defaults to false.

TTM_GETBUBBLESIZE belongs to the same need: an owner that uses TTF_ABSOLUTE has to know the size to put the tip above a thumb or keep it on screen. It measures the same text that Show would display and packs width and height with MAKELRESULT. An unknown tool or an empty text gives 0, since no tip would appear. For a callback text the query asks the owner for it, exactly as showing does. I have still to check whether commctrl.h already declares the tracking names, so the definitions carry #ifndef guards and use the values Windows gives them.

Tests should pin down that a TTF_TRACK tool does not appear after a relayed move and the initial delay, and that an ordinary tool overlapping it still does. They should check the absolute and near positions, including a negative coordinate, and that a relayed click or a wait beyond the auto-pop delay leaves a tracked tip visible. Further cases are TTM_ACTIVATE off and on again, deactivation sending one TTN_POP, a TTM_SETTOOLINFOA that drops TTF_TRACK, and a bubble size equal to the size of the tip once it is shown.

@@ -8,6 +8,8 @@
 // leaving every window of the program). The delays are 16-bit quantities; with a maximum
 // width the text wraps between words (and between CJK characters), otherwise it is one
 // line. Notifications (TTN_GETDISPINFO, TTN_SHOW, TTN_POP) go to the tool's window.
+// The tip of a TTF_TRACK tool is steered by its owner instead: TTM_TRACKACTIVATE shows and
+// hides it, TTM_TRACKPOSITION moves it, and neither the pointer nor the delays touch it.
 #include "platform/comctl32/TooltipAndProgress.h"
 
 #include <commctrl.h>
@@ -20,6 +22,24 @@
 #include <utility>
 #include <string>
 #include <vector>
+
+// The tracking part of the tooltip's interface, with Windows' values, in case commctrl.h
+// does not name it.
+#ifndef TTF_TRACK
+#define TTF_TRACK 0x0020
+#endif
+#ifndef TTF_ABSOLUTE
+#define TTF_ABSOLUTE 0x0080
+#endif
+#ifndef TTM_TRACKACTIVATE
+#define TTM_TRACKACTIVATE (WM_USER + 17)
+#endif
+#ifndef TTM_TRACKPOSITION
+#define TTM_TRACKPOSITION (WM_USER + 18)
+#endif
+#ifndef TTM_GETBUBBLESIZE
+#define TTM_GETBUBBLESIZE (WM_USER + 30)
+#endif
 
 namespace platform {
 namespace {
@@ -65,7 +85,10 @@
     COLORREF background = CLR_DEFAULT;
     COLORREF textColor = CLR_DEFAULT;
     RECT margin{};
-    std::optional<ToolKey> current;  // the tool under the pointer
+    std::optional<ToolKey> current;  // the tool under the pointer, or the tracked one
+    bool tracking = false;           // the owner steers the current tool's tip
+    POINT trackAt{};                 // screen position of the last TTM_TRACKPOSITION
+    SIZE shownSize{};                // the size the tip was last shown with
     bool waiting = false;            // the show timer runs
     bool showing = false;
     bool suppressed = false;  // popped by a click or by time: quiet until the pointer leaves
@@ -241,7 +264,8 @@
     return PtInRect(&tool.rect, client);
 }
 
-// Without TTS_ALWAYSTIP a tip shows only while the tool's window is in the active window.
+// Without TTS_ALWAYSTIP a hover tip shows only while the tool's window is in the active
+// window.
 bool MayShow(HWND tip, const Tool& tool)
 {
     if (GetWindowLongA(tip, GWL_STYLE) & TTS_ALWAYSTIP)
@@ -265,13 +289,14 @@
     }
 }
 
-// The pointer is on no tool any more.
+// There is no current tool any more: the pointer has left it, or its tracking has ended.
 void LeaveTool(HWND tip, TooltipState* s)
 {
-    if (s->showing)
+    if (s->showing && !s->tracking)
         s->tipLeftAt = GetTickCount64();
     Pop(tip, s);
     s->current.reset();
+    s->tracking = false;
     s->suppressed = false;
     KillTimer(tip, kLeaveTimer);
 }
@@ -284,27 +309,54 @@
     SetTimer(tip, kLeaveTimer, kLeaveCheckMs, nullptr);
 }
 
-// Puts the tip of the current tool at the pointer.
+// The text a tool's tip displays under the tooltip's style and maximum width.
+std::string TipText(HWND tip, const TooltipState* s, Tool* tool)
+{
+    return DisplayedText(TextOf(tip, tool), GetWindowLongA(tip, GWL_STYLE), s->maxWidth < 0);
+}
+
+// Where a tip of the given size goes for a point on the screen: below it, or above it when
+// the screen ends too soon.
+POINT PlaceNear(POINT at, SIZE size)
+{
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    at.y += kBelowPointer;
+    at.x = std::max(0, std::min<int>(at.x, screenWidth - size.cx));
+    if (at.y + size.cy > screenHeight)
+        at.y = std::max<int>(0, at.y - kBelowPointer - size.cy);
+    return at;
+}
+
+// Where a tracked tip goes: exactly at the owner's point with TTF_ABSOLUTE, else near it.
+POINT TrackedPlace(const TooltipState* s, const Tool& tool)
+{
+    return (tool.flags & TTF_ABSOLUTE) ? s->trackAt : PlaceNear(s->trackAt, s->shownSize);
+}
+
+// Puts the tip of the current tool at the pointer, or a tracked one at its owner's point.
 void Show(HWND tip, TooltipState* s)
 {
     Tool* tool = CurrentTool(s);
     KillTimer(tip, kShowTimer);
     s->waiting = false;
-    if (tool == nullptr || !s->active || s->suppressed || !MayShow(tip, *tool))
-        return;
-    std::string text =
-        DisplayedText(TextOf(tip, tool), GetWindowLongA(tip, GWL_STYLE), s->maxWidth < 0);
+    if (tool == nullptr || !s->active || s->suppressed)
+        return;
+    // A tracked tip has been asked for explicitly, whichever window is active.
+    if (!s->tracking && !MayShow(tip, *tool))
+        return;
+    std::string text = TipText(tip, s, tool);
     if (text.empty())
         return;
     s->shown = text;
     SIZE size = TipSize(s, text);
+    s->shownSize = size;
     POINT at;
-    GetCursorPos(&at);
-    at.y += kBelowPointer;
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    at.x = std::max(0, std::min<int>(at.x, screenWidth - size.cx));
-    if (at.y + size.cy > screenHeight)
-        at.y = std::max<int>(0, at.y - kBelowPointer - size.cy);
+    if (s->tracking) {
+        at = TrackedPlace(s, *tool);
+    } else {
+        GetCursorPos(&at);
+        at = PlaceNear(at, size);
+    }
     NMHDR header{};
     // A nonzero answer to TTN_SHOW means the owner has placed the tip itself.
     bool placed = NotifyTool(tip, *tool, TTN_SHOW, &header) != 0;
@@ -312,6 +364,8 @@
     SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, flags);
     InvalidateRect(tip, nullptr, TRUE);
     s->showing = true;
+    if (s->tracking)
+        return;  // no timer ends it, only its owner
     SetTimer(tip, kPopTimer, static_cast<UINT>(std::max(s->autopop, 0)), nullptr);
     SetTimer(tip, kLeaveTimer, kLeaveCheckMs, nullptr);
 }
@@ -320,10 +374,13 @@
 
 // The tool under a point of a window's client area: a window tool of that window, or a
 // rectangle tool of it that holds the point; else the window tool of its visible child
-// there, since a disabled control (or a label) passes the mouse on to its parent.
-Tool* ToolAt(TooltipState* s, HWND hwnd, POINT client)
+// there, since a disabled control (or a label) passes the mouse on to its parent. For a
+// hovering pointer the TTF_TRACK tools do not count.
+Tool* ToolAt(TooltipState* s, HWND hwnd, POINT client, bool hovering = false)
 {
     for (Tool& tool : s->tools) {
+        if (hovering && (tool.flags & TTF_TRACK))
+            continue;
         if (tool.flags & TTF_IDISHWND) {
             if (reinterpret_cast<HWND>(tool.id) == hwnd)
                 return &tool;
@@ -335,7 +392,8 @@
     if (child == nullptr || child == hwnd || !IsWindowVisible(child))
         return nullptr;
     for (Tool& tool : s->tools)
-        if ((tool.flags & TTF_IDISHWND) && reinterpret_cast<HWND>(tool.id) == child)
+        if ((tool.flags & TTF_IDISHWND) && reinterpret_cast<HWND>(tool.id) == child &&
+            !(hovering && (tool.flags & TTF_TRACK)))
             return &tool;
     return nullptr;
 }
@@ -343,7 +401,7 @@
 void MouseMoved(HWND tip, TooltipState* s, const MSG& msg)
 {
     POINT client{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-    Tool* tool = ToolAt(s, msg.hwnd, client);
+    Tool* tool = ToolAt(s, msg.hwnd, client, true);
     if (tool == nullptr) {
         if (s->current)
             LeaveTool(tip, s);
@@ -373,7 +431,8 @@
 
 LRESULT Relay(HWND tip, TooltipState* s, const MSG* msg)
 {
-    if (msg == nullptr)
+    // The mouse has no say over a tracked tip: a drag that moves it is made of these messages.
+    if (msg == nullptr || s->tracking)
         return 0;
     switch (msg->message) {
     case WM_MOUSEMOVE: MouseMoved(tip, s, *msg); break;
@@ -552,6 +611,10 @@
     TakeText(tool, info->hinst, info->lpszText);
     if (info->cbSize >= TTTOOLINFOA_V2_SIZE)
         tool->lParam = info->lParam;
+    // A current tool that starts or stops being a tracking one gives up its tip.
+    if (s->current && *s->current == tool->Key() &&
+        s->tracking != ((tool->flags & TTF_TRACK) != 0))
+        LeaveTool(tip, s);
     return 0;
 }
 
@@ -629,6 +692,57 @@
     if (hit->ti.cbSize >= TTTOOLINFOA_V1_SIZE)
         FillInfo(*tool, &hit->ti);
     return TRUE;
+}
+
+// ---- Tracking tips (TTF_TRACK) ----
+
+// Starts tracking a tool's tip, or ends the tracking; one tip is tracked at a time, so
+// ending it needs no tool.
+LRESULT TrackActivate(HWND tip, TooltipState* s, bool on, const TTTOOLINFOA* info)
+{
+    if (!on) {
+        if (s->tracking)
+            LeaveTool(tip, s);
+        return 0;
+    }
+    Tool* tool = ValidInfo(info) ? FindTool(s, KeyOf(info)) : nullptr;
+    if (tool == nullptr || !(tool->flags & TTF_TRACK))
+        return 0;
+    ToolKey key = tool->Key();
+    if (!s->tracking || !(*s->current == key)) {
+        LeaveTool(tip, s);
+        s->current = key;
+        s->tracking = true;
+    }
+    if (!s->showing)
+        Show(tip, s);
+    return 0;
+}
+
+// Keeps the owner's point, also for a tip that is activated later, and moves a tracked tip
+// that is on screen.
+LRESULT TrackPosition(HWND tip, TooltipState* s, LPARAM position)
+{
+    s->trackAt = POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    Tool* tool = s->tracking && s->showing ? CurrentTool(s) : nullptr;
+    if (tool == nullptr)
+        return 0;
+    POINT at = TrackedPlace(s, *tool);
+    SetWindowPos(tip, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+}
+
+// The width and height a tool's tip has when shown; 0 when it would not show.
+LRESULT BubbleSize(HWND tip, TooltipState* s, const TTTOOLINFOA* info)
+{
+    Tool* tool = ValidInfo(info) ? FindTool(s, KeyOf(info)) : nullptr;
+    if (tool == nullptr)
+        return 0;
+    std::string text = TipText(tip, s, tool);
+    if (text.empty())
+        return 0;
+    SIZE size = TipSize(s, text);
+    return MAKELRESULT(size.cx, size.cy);
 }
 
 // ---- Settings ----
@@ -671,9 +785,13 @@
 
 LRESULT Activate(HWND tip, TooltipState* s, bool on)
 {
+    bool turnedOn = on && !s->active;
     if (!on && s->active)
         Pop(tip, s);
     s->active = on;
+    // The next mouse move asks for a hover tip again; a tracked one has to come back here.
+    if (turnedOn && s->tracking)
+        Show(tip, s);
     return 0;
 }
 
@@ -786,6 +904,9 @@
         if (Tool* tool = CurrentTool(s))
             RefreshShown(hwnd, s, tool);
         return 0;
+    case TTM_TRACKACTIVATE: return TrackActivate(hwnd, s, wParam != 0, info);
+    case TTM_TRACKPOSITION: return TrackPosition(hwnd, s, lParam);
+    case TTM_GETBUBBLESIZE: return BubbleSize(hwnd, s, info);
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
